The balance numbers that shape a rival shark's growth, speed, turning, trigger radius, sprints and target choice are bare literals spread through the member functions of Hunter, and the time allowed for reaching a target is written out twice. Anyone tuning the hunters has to search the scene code and can easily change one place and miss another. Please bring these numbers and the formulas that use them together in one documented spot, and have the build reject values that would break the formulas. Hunters must play exactly as today, including the order of random draws.

The balance of a hunter is currently written where it is used. UpdateSizeAndSpeed holds the growth formula with 2, 30, 10, 1.4 and 4.9, the speed formula with 0.03, 23 and the floor of 8, the turning rate with 5 and 0.8, and the trigger radius with 0.01. ResetTarget adds the roll of 8 out of 10, CheckUpdateMoveSpeedFactor adds the sprint ranges, Start adds the range of 50 to 650 fish, and Update adds the 0.99 fade.

None of these numbers has a name, so each needs a comment that repeats it, and a changed literal can leave that comment wrong without anyone noticing. One value is also duplicated: both ResetTarget and MaxBoidsForPosition draw _timeToMove from 10 to 20 seconds. Changing one and forgetting the other would give a hunter chasing a school a different patience from a wandering one, with no hint that this was an accident.

The growth formula hides its own rule as well. It computes floor(2 * fish / 30) / 10 + 1.4, while the comment above it has to explain that this means a tenth of size for every 15 fish. I would rather have the code say 15 directly. Anyone who wants faster growth then changes one number with an obvious meaning.

I want the numbers as constants in the anonymous namespace, next to the type table and the awake values that already live there. The formulas become small functions beside them: size from fish, then speed, turning rate and trigger radius from size. UpdateSizeAndSpeed then decides whether the hunter grows and writes the results to the hunter, its model and its sphere, which is the part that really needs the object.

The obvious alternative is to put the constants in the Hunter class next to NearDistance and RetargetSeconds, which are used the same way. Those are class constants, though, and nothing outside needs the growth divisor or the logarithm bases. Keeping the new ones local to the source file leaves the class interface alone. It does mean that new helpers cannot touch private state such as _timer or _target, so assignments to those stay in the member functions.

That limit fits the movement code in Update quite well. The forward step needs MoveSpeed, MoveSpeedBase, MoveSpeedFactor and TimeScale, and the sprint fade needs MoveSpeedFactor, MoveSpeedDelay and the type's cap. The first five are public members, and the cap has a public accessor, BoostSpeedMax. Two helpers that take the Hunter can therefore do this work, while _timer and _rotateSpeed are still updated in Update itself.

The growth rewrite must not shift a size step by one fish. Doubling an integer held exactly in a float is exact, so 2 * fish / 30 and fish / 15 round the same real quotient and give the same float. For 100 fish the present line takes floor(6.67), which is 6, and gives 6 / 10 + 1.4 = 2.0. The new function divides 100 by 15, takes the same 6 and returns the same 2.0.

From size 2.0 with type factors of 1 and a TargetDistance of 10, both versions give a MoveSpeed of about 18.5, a RotateSpeed of 3.4 and a radius of about 11.5. For 650 fish the quotient floors to 43, so the uncapped size would be 5.7 and the cap returns 4.9. The speed there is about 12.6 and the turning rate 1.08, again the same in both versions. I keep the order of the multiplications in the speed and in the forward step, so even the last bits should not move.

Random draws need the same care, because a seeded run depends on their order. ResetTarget draws the roll first, then x, then z for a wandering point, and then the time to move. The wandering helper keeps x and z as two separate statements. If I put both calls into the vec3 constructor, the compiler could evaluate them in either order. The sprint still draws its factor before its delay.

There is a similar trap in the player branch. ComparedPlayer is called only when the roll selects the player, and it probably falls back to PlayerTargetBehaviour::Instance, which stores the first player shark it finds in the scene. I therefore leave that call inside the branch instead of passing a player into a helper that would need it looked up on every retarget.

The sprint fade multiplies by 0.99 once per frame, not per second. With the number named, it is tempting to turn it into a rate based on dt, but that would change how long a sprint lasts at other frame rates, and this work is meant to leave play alone. The constant's name and comment state that the factor applies per frame, so the next person tuning it is not misled.

Named constants also let the compiler check conditions the formulas rely on. Both logarithm bases must lie between 0 and 1, otherwise bigger hunters would become faster and their trigger would shrink. The turning rate must still be positive at the size cap, or a full-grown hunter could no longer turn towards its target. Static assertions can cover both. The second one applies to the cap for growing hunters only, since a NoFishing hunter keeps whatever Size it was given.

Callers should notice nothing. The map chunk code sets a type or a skin and calls UpdateSizeAndSpeed, and that function keeps its signature and fills the same members. At the end of Update the arrival check uses the local Transform reference that the forward step introduced. With that step moved into a helper, the check reads the position through GetTransform instead, with the same comparisons against NearDistance and _timeToMove.

The existing tests that call SetType and UpdateSizeAndSpeed should pass unchanged, and that is the main check. If more are wanted, the useful ones pin the step edges: 14 fish leave size 1.4, 15 give 1.5, and 525 reach the cap of 4.9, compared with a small tolerance. A seeded test of ResetTarget that compares the target and TimeToMove with the same draws made by hand would guard the random order.

@@ -3,8 +3,9 @@
  * with the fish killed near it and hands its meeting with the player to SharkEncounter. Trigger
  * callbacks register the player, boid events supply fish targets and kills, and Update turns,
  * moves and picks the next action. Size drives speed, turning rate, model scale and trigger
- * radius, all refreshed together by UpdateSizeAndSpeed. Enabled hunters share a static list, a
- * time scale and the IgnorePlayerSize flag.
+ * radius, all refreshed together by UpdateSizeAndSpeed. The balance numbers and the formulas that
+ * use them stand together in the anonymous namespace below; the member functions apply them to the
+ * scene. Enabled hunters share a static list, a time scale and the IgnorePlayerSize flag.
  */
 #include "sharks/Hunter.h"
 
@@ -49,9 +50,9 @@
 
 struct HunterType {
     const char* Skin;
-    float Speed;
-    float BoostSpeedMax;
-    float AngleMove;
+    float Speed;          // multiplies the swimming speed that the size gives
+    float BoostSpeedMax;  // caps MoveSpeedBase, which builds up by one per second
+    float AngleMove;      // multiplies the turning rate that the size gives
 };
 
 constexpr HunterType HunterTypes[] = {
@@ -66,10 +67,99 @@
 constexpr float AwakeRotateSpeed = 5.0f;
 constexpr float AwakeBiteDistance = 3.0f;
 
+// Limits between which a value is drawn; each Draw takes one number from the shared random source.
+struct HunterRange {
+    float Min;
+    float Max;
+    float Draw() const { return Random::Range(Min, Max); }
+};
+
+// Growth: one step of a tenth for every 15 fish.
+constexpr float HunterBaseSize = 1.4f;
+constexpr float HunterMaxSize = 4.9f;
+constexpr float FishPerSizeStep = 15.0f;
+constexpr float SizeStepsPerUnit = 10.0f;
+// Fish a new hunter counts as eaten: sizes from 1.7 up to the cap.
+constexpr int StartFishMin = 50;
+constexpr int StartFishMax = 650;
+
+// What the size decides. A logarithm base nearer to 1 makes the size count for more.
+constexpr float SpeedAtSizeOne = 23.0f;
+constexpr float SpeedLogBase = 0.03f;
+constexpr float MinMoveSpeed = 8.0f;
+constexpr float RotateSpeedAtSizeZero = 5.0f;
+constexpr float RotateSpeedLostPerSize = 0.8f;
+constexpr float RadiusLogBase = 0.01f;
+
+static_assert(SpeedLogBase > 0.0f && SpeedLogBase < 1.0f, "bigger hunters must be slower");
+static_assert(RadiusLogBase > 0.0f && RadiusLogBase < 1.0f, "bigger hunters must notice from farther");
+static_assert(RotateSpeedAtSizeZero > RotateSpeedLostPerSize * HunterMaxSize,
+              "a full-grown hunter must still be able to turn");
+
+// Targets: a roll from FirstPlayerRoll up heads for the player, any other for a wandering point.
+constexpr int TargetRolls = 10;
+constexpr int FirstPlayerRoll = 8;
+// Seconds a hunter tries to reach a target, be it a point, the player or a school.
+constexpr HunterRange TargetSeconds{10.0f, 20.0f};
+
+// Sprints: the factor drawn near the player, the seconds before the next draw, and the fixed factor
+// for a school.
+constexpr HunterRange SprintFactor{1.2f, 1.8f};
+constexpr HunterRange SprintPause{2.0f, 4.0f};
+constexpr float SchoolSprintFactor = 1.2f;
+// Applied once per frame, whatever the frame time.
+constexpr float SprintKeptPerFrame = 0.99f;
+
 // The bases used here are below 1, so the result is negative for a value above 1: LogBase(2, 0.03)
 // is about -0.2. The value must be positive.
 float LogBase(float value, float base) {
     return std::log(value) / std::log(base);
+}
+
+// 100 fish give floor(6.67) / 10 + 1.4 = 2.0; the cap is reached at 525 fish.
+float SizeForFish(float fish) {
+    const float steps = std::floor(fish / FishPerSizeStep);
+    return std::min(steps / SizeStepsPerUnit + HunterBaseSize, HunterMaxSize);
+}
+
+// Bigger hunters are slower: at type factor 1, size 2 gives about 18.5 and size 4.9 about 12.6. The
+// floor keeps very large ones moving.
+float MoveSpeedForSize(float size, float typeFactor) {
+    return std::max(MinMoveSpeed, typeFactor * (LogBase(size, SpeedLogBase) + 1.0f) * SpeedAtSizeOne);
+}
+
+// Bigger hunters also turn more slowly; at the size cap the bracket is still 1.08.
+float RotateSpeedForSize(float size, float typeFactor) {
+    return typeFactor * (RotateSpeedAtSizeZero - RotateSpeedLostPerSize * size);
+}
+
+// The logarithm is negative above size 1, so the radius grows: size 2 gives about 1.15 times the
+// distance.
+float TriggerRadiusForSize(float size, float distance) {
+    return distance * (1.0f - LogBase(size, RadiusLogBase));
+}
+
+// x is drawn before z, in statements of their own, so that a seeded run repeats.
+glm::vec3 WanderPoint(const glm::vec3& start) {
+    const float a = Hunter::WanderAreaFactor * GameOptions::Area();
+    const float x = Random::Range(-a, a);
+    const float z = Random::Range(-a, a);
+    return start + glm::vec3(x, 0.0f, z);
+}
+
+// The sprint factor comes on top of the cruise that MoveSpeedBase has built up.
+void SwimForward(Hunter& h, float dt) {
+    Transform& t = h.GetTransform();
+    t.SetPosition(t.Position() + t.Forward() * h.MoveSpeed * (h.MoveSpeedBase + h.MoveSpeedFactor) * dt *
+                                     Hunter::TimeScale);
+}
+
+// Fades the sprint and builds up the cruise. The cap comes from the type: a tigershark starts with a
+// low speed of 0.8 but can build its cruise up to 1.5.
+void AgeSprint(Hunter& h, float dt) {
+    h.MoveSpeedFactor *= SprintKeptPerFrame;
+    h.MoveSpeedDelay -= dt;
+    h.MoveSpeedBase = std::min(h.MoveSpeedBase + dt, h.BoostSpeedMax());
 }
 
 }  // namespace
@@ -122,20 +212,12 @@
 }
 
 void Hunter::UpdateSizeAndSpeed() {
-    // Size grows by 0.1 for every 15 fish: 100 fish give floor(6.67) / 10 + 1.4 = 2.0. The cap of
-    // 4.9 is reached at 525 fish.
-    if (!NoFishing)
-        Size = std::min(std::floor(2.0f * static_cast<float>(FishEated) / 30.0f) / 10.0f + 1.4f, 4.9f);
-    // Bigger hunters are slower: at speed factor 1, size 2 gives about 18.5 and size 4.9 about
-    // 12.6. The floor of 8 keeps very large ones moving.
-    MoveSpeed = std::max(8.0f, _sharkSpeed * (LogBase(Size, 0.03f) + 1.0f) * 23.0f);
-    // Bigger hunters also turn more slowly; at the size cap of 4.9 the bracket is still 1.08.
-    RotateSpeed = _sharkAngleMove * (5.0f - 0.8f * Size);
+    // A NoFishing hunter keeps the Size it was given; everything below still follows from it.
+    if (!NoFishing) Size = SizeForFish(static_cast<float>(FishEated));
+    MoveSpeed = MoveSpeedForSize(Size, _sharkSpeed);
+    RotateSpeed = RotateSpeedForSize(Size, _sharkAngleMove);
     if (GameObject* model = _fishObject.Get()) model->GetTransform().SetLocalScale(glm::vec3(Size));
-    // The logarithm is negative above size 1, so the radius grows: size 2 gives about 1.15 times
-    // TargetDistance.
-    if (SphereTrigger* sphere = _collider.Get())
-        sphere->Radius = TargetDistance * (1.0f - LogBase(Size, 0.01f));
+    if (SphereTrigger* sphere = _collider.Get()) sphere->Radius = TriggerRadiusForSize(Size, TargetDistance);
 }
 
 // Falls back to the global player, so the colour cue works before the two sharks have ever met.
@@ -149,19 +231,16 @@
     // RetargetSeconds.
     if (_timer <= RetargetSeconds) return;
     const float y = _startPosition.y;
-    if (Random::Range(0, 10) >= 8) {
+    if (Random::Range(0, TargetRolls) >= FirstPlayerRoll) {
         const Shark* player = ComparedPlayer();
         // Copies the player's position of this moment; the hunter heads there but does not follow.
         _target = player ? player->GetTransform().Position() : _startPosition;
     } else {
-        const float a = WanderAreaFactor * GameOptions::Area();
-        const float x = Random::Range(-a, a);
-        const float z = Random::Range(-a, a);
-        _target = _startPosition + glm::vec3(x, 0.0f, z);
+        _target = WanderPoint(_startPosition);
     }
     // The player may be at another height; the hunter stays at the one it started from.
     _target.y = y;
-    _timeToMove = Random::Range(10.0f, 20.0f);
+    _timeToMove = TargetSeconds.Draw();
     _timer = 0.0f;
     _rotateSpeed = RotateSpeed;
     if (SphereTrigger* sphere = _collider.Get()) sphere->SetEnabled(true);
@@ -196,11 +275,10 @@
 }
 
 void Hunter::CheckUpdateMoveSpeedFactor() {
-    // Trigger stays call this repeatedly; the delay of 2 to 4 seconds lets a sprint fade before
-    // the next is drawn.
+    // Trigger stays call this repeatedly; the delay lets a sprint fade before the next is drawn.
     if (MoveSpeedDelay > 0.0f) return;
-    MoveSpeedFactor = Random::Range(1.2f, 1.8f);
-    MoveSpeedDelay = Random::Range(2.0f, 4.0f);
+    MoveSpeedFactor = SprintFactor.Draw();
+    MoveSpeedDelay = SprintPause.Draw();
 }
 
 void Hunter::MaxBoidsForPosition(int num, const glm::vec3& pos, const glm::vec3& obstPosition) {
@@ -212,9 +290,9 @@
         num < FishClusterMinCount || _timer < FishClusterMinTimer)
         return;
     _target = glm::vec3(pos.x, here.y, pos.z);
-    _timeToMove = Random::Range(10.0f, 20.0f);
+    _timeToMove = TargetSeconds.Draw();
     _timer = 0.0f;
-    MoveSpeedFactor = 1.2f;
+    MoveSpeedFactor = SchoolSprintFactor;
 }
 
 void Hunter::KilledBoidTypeAt(int group, int type, const glm::vec3& position) {
@@ -301,8 +379,7 @@
 void Hunter::Start() {
     if (!HaveSkin) {
         LoadModel(_sharkSkin);
-        // This range starts hunters at sizes from 1.7 up to the cap of 4.9.
-        FishEated = Random::Range(50, 650);
+        FishEated = Random::Range(StartFishMin, StartFishMax);
         // Must follow LoadModel, because it also scales the loaded model.
         UpdateSizeAndSpeed();
         _setDark = false;
@@ -348,16 +425,10 @@
     CheckIfPlayerBigger();
 
     Turn(dt);
-    Transform& t = GetTransform();
-    t.SetPosition(t.Position() +
-                  t.Forward() * MoveSpeed * (MoveSpeedBase + MoveSpeedFactor) * dt * TimeScale);
+    SwimForward(*this, dt);
 
     _timer += dt;
-    MoveSpeedFactor *= 0.99f;
-    MoveSpeedDelay -= dt;
-    // The cap comes from the type: a tigershark starts with a low speed of 0.8 but can build its
-    // cruise up to 1.5.
-    MoveSpeedBase = std::min(MoveSpeedBase + dt, _sharkBoostSpeedMax);
+    AgeSprint(*this, dt);
     _rotateSpeed += (RotateSpeed - _rotateSpeed) * std::clamp(dt, 0.0f, 1.0f);
 
     // During a pause the encounter is skipped and a hunter holding the player falls through to the
@@ -368,7 +439,8 @@
     }
     // On an early arrival ResetTarget refuses until RetargetSeconds have passed, so the hunter
     // keeps circling near the point.
-    if (glm::distance(t.Position(), _target) <= NearDistance || _timer >= _timeToMove) ResetTarget();
+    const bool arrived = glm::distance(GetTransform().Position(), _target) <= NearDistance;
+    if (arrived || _timer >= _timeToMove) ResetTarget();
 }
 
 }  // namespace shark
